The play tests for KELTAR-DIA leave part of the keyboard untested. Space, 2, 8, Up and Down are never pressed to turn the column, nothing pushes it against a wall or a ball beside it, and the sound is switched off but not on again. The quick drop test only sees that some ball landed, not which ones. Please cover these cases, including the capitals H, K and M that share the arrows' codes, and whether an appearing column is heard with the sound off and on. A mistake in a key's handling should fail a test.

The play tests drive a real game on a virtual clock: a key is scripted at a time, and a hook looks at the state a little later. The first test ends at 2.7 seconds, just after it has checked that Left, 4 and 6 together leave the column at `dia::CellX(4)`. That proves each of those keys once, in open space. It says nothing about the edge of the well, and it leaves the sound off.

The game's header lists Space, 2, 8, Up and Down as turning keys, and it says that only the code of a key counts. A slip in one of the first four of those codes would go unnoticed today. The same rule gives more capitals than P an effect: H is 72, the scan code of Up, K is 75 for Left and M is 77 for Right. They belong in the tests because they follow from the rule and would be easy to break while tidying the key handling.

For turning I want known and different colours. A random column may hold two equal balls, or three, and then a turn that does nothing could look right. The blocked-column test already solves this by writing 1, 2 and 1 into `g().column` at 0.1 seconds and calling `dia::DrawColumn`. I move that into a fixture helper, `SetColumn`, so that the tests which need fixed colours share one way of getting them, and I keep 0.1 seconds because that moment is already relied on.

Reading the colours back as a short string makes the expectation easy to follow. Starting from "123", Space must give "312", then 2 must give "231", and 8 must give "123" again. The capital H, Up and Down repeat that cycle. Each key is checked 0.1 seconds after it is pressed, before the next one arrives, so a key that does nothing fails on its own line and its code is in the message. One look at the end would be worthless here, because six turns of three balls bring the column back to "123".

The turning keys come as a mixture of ordinary and extended keystrokes, while the present helpers take either a `char` or a scan code. I add a `Press` overload that takes a `Keystroke`, so the loop can run over one list. It does not disturb the existing calls, since neither a `char` nor an `int` converts to a `Keystroke` by itself.

For the walls I press Left seven times from the spawn column. `dia::CellX(5)` is 152 and the leftmost edge is 32, so five presses reach the wall and two more must change nothing. Then twelve presses of Right cross the ten cells to 272, again with two to spare. From there K must step back to `dia::CellX(9)`, and M must return to the right wall. Without the spare presses the test would only show that the column can reach the wall, not that it stops there.

A ball beside the column is a different reason to refuse a move, so it gets its own test. I fill column 4 from row 0 to row 16 with alternating balls, which puts something beside the falling column whatever its height is when the key comes. Left at 0.5 seconds must leave it at `dia::kSpawnX`, 6 must take it to `dia::CellX(6)`, and 4 must bring it back. A second 4 must then be refused. The move to the right and back shows that the keys still work, so the refusals cannot be explained by lost input.

The timing has to keep these columns in the air. A fall step is 2 pixels with a Delay of 5, which at the default tempo should be a sixtieth of a second, so the way from 24 to 384 takes about three seconds. The longest of the steering tests stops at 2.3 seconds, and the column starts to fall a few tenths of a second into the game. No landing should therefore interfere.

For the sound I extend the first test by one more s at 2.7 seconds. `SoundOn` must be 1 again, and the legend must offer "OFF". I infer that text from the padded "ON " shown while the sound is off, whose trailing blank is probably there to cover the F of "OFF". The column stood still during the pause in that test, so stopping at 2.9 seconds instead of 2.7 leaves plenty of room before it lands.

The flag alone does not show that the speaker obeys it. The test of the MAMMUT rounds already counts appearing columns by their first tone of 70 Hz, and the same count answers this question. I turn that expression into `ColumnsHeard` and use it in both places. The value which the round test gets is the same, because the condition and the list of tones are the same.

The new sound test expects a count of 1 for the first column. It then presses s and drops the column with RETURN. At 1.5 seconds the next column must be falling while the count is still 1. A second s and another RETURN must bring the count to 2 when the third column falls. I count only the 70 Hz tones rather than all tones, because that start marks an appearing column and the check then makes no claim about any other sound.

In that test the first column is set to 1, 2, 1, so it cannot clear itself on landing. The second keeps its random colours. If it happens to clear something, the wait from 1.7 to 3.0 seconds should leave enough time for the burst and for the next column, and neither the score nor the balls are checked there. The checks on the second and third columns also require `falling`, so a column that has not appeared yet cannot pass as a silent one.

The quick drop test today accepts any ball in row 14 of the middle column, since it only compares the cell with '.'. With the column set to 1, 2, 4, I can require exactly '1', '2' and '4' in rows 14, 15 and 16. That is strictly stronger, and it would catch a drop that loses a ball or reverses the order. Those colours do not extend the row of threes laid in columns 0 to 2, so the expected score of 30 still holds.

I considered moving the turning and steering checks down to the functions that turn and move a column. That would be quicker to run, but it would miss what matters here, which is the way from a keystroke through the play loop to the column. The hooks on a running game cover that whole way. The new includes are for the standard types which the helpers and the key list name directly, and nothing in the game itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dia/column.h"
 #include "dia_fixture.h"
@@ -22,7 +25,26 @@
     p_.PressAt(at, Keystroke::Ordinary(static_cast<unsigned char>(c)));
   }
   void Press(double at, int scan_code) { p_.PressAt(at, Keystroke::Extended(scan_code)); }
+  void Press(double at, Keystroke k) { p_.PressAt(at, k); }
   void At(double t, std::function<void()> look) { p_.At(t, std::move(look)); }
+  // Gives the column these colours, in the store and on the screen.
+  void SetColumn(int top, int middle, int bottom) {
+    dia::FallingColumn& col = g().column;
+    col.top = std::int16_t(top);
+    col.middle = std::int16_t(middle);
+    col.bottom = std::int16_t(bottom);
+    dia::DrawColumn(m().display, col);
+  }
+  // The column's colours from top to bottom, a digit each.
+  std::string ColumnColours() {
+    const dia::FallingColumn& col = g().column;
+    return {char('0' + col.top), char('0' + col.middle), char('0' + col.bottom)};
+  }
+  // How many columns were heard appearing: the tones of each start at 70 Hz.
+  int ColumnsHeard() const {
+    return int(std::count_if(p_.tones().begin(), p_.tones().end(),
+                             [](const HeadlessPlatform::Tone& x) { return x.hz == 70; }));
+  }
   // Plays until the game ends (true) or a hook stops it at `stop` (false).
   bool Play(double stop) {
     p_.At(stop, [] { throw StopGame{}; });
@@ -73,7 +95,12 @@
   Press(2.4, '4');
   Press(2.5, '6');
   At(2.6, [&] { EXPECT_EQ(g().column.X, dia::CellX(4)); });
-  EXPECT_FALSE(Play(2.7));
+  Press(2.7, 's');
+  At(2.8, [&] {
+    EXPECT_EQ(m().vars.SoundOn, 1) << "on again";
+    EXPECT_TRUE(ShowsLabel(536, 330, "OFF"));
+  });
+  EXPECT_FALSE(Play(2.9));
 }
 
 // Keys typed before a column appears are dropped; keys typed while it
@@ -84,6 +111,87 @@
   Press(0.1, scan::kLeft);
   At(0.4, [&] { EXPECT_EQ(g().column.X, dia::CellX(4)); });
   EXPECT_FALSE(Play(0.5));
+}
+
+// Each turning key brings the bottom ball to the top and moves the others one
+// down, and leaves the column where it is. A capital H has the Up arrow's
+// scan code.
+TEST_F(DiaPlayTest, EveryTurningKeyTurnsTheColumnOnce) {
+  Build(DiaMode::kMammut);
+  At(0.1, [&] { SetColumn(1, 2, 3); });
+  const std::vector<Keystroke> keys = {
+      Keystroke::Ordinary(key::kSpace), Keystroke::Ordinary('2'),
+      Keystroke::Ordinary('8'),         Keystroke::Ordinary('H'),
+      Keystroke::Extended(scan::kUp),   Keystroke::Extended(scan::kDown)};
+  std::string expected = "123";
+  double t = 0.5;
+  for (const Keystroke& k : keys) {
+    expected = expected.back() + expected.substr(0, 2);
+    Press(t, k);
+    At(t + 0.1, [this, k, expected] {
+      EXPECT_EQ(ColumnColours(), expected) << "key code " << k.code;
+      EXPECT_EQ(g().column.X, dia::kSpawnX) << "key code " << k.code;
+    });
+    t += 0.2;
+  }
+  EXPECT_FALSE(Play(t));
+}
+
+// The column moves a cell per key and stops at the walls, however often the
+// key comes. The capitals K and M have the scan codes of Left and Right.
+TEST_F(DiaPlayTest, TheColumnStopsAtTheWalls) {
+  Build(DiaMode::kMammut);
+  for (int i = 0; i < 7; ++i) Press(0.5 + 0.05 * i, scan::kLeft);
+  At(1.0, [&] { EXPECT_EQ(g().column.X, dia::kLeftmostX); });
+  for (int i = 0; i < 12; ++i) Press(1.1 + 0.05 * i, scan::kRight);
+  At(1.8, [&] { EXPECT_EQ(g().column.X, dia::kRightmostX); });
+  Press(1.9, 'K');
+  At(2.0, [&] { EXPECT_EQ(g().column.X, dia::CellX(9)); });
+  Press(2.1, 'M');
+  At(2.2, [&] { EXPECT_EQ(g().column.X, dia::kRightmostX); });
+  EXPECT_FALSE(Play(2.3));
+}
+
+// Balls beside the column are in its way like a wall; the free side stays
+// open, and so does the way back.
+TEST_F(DiaPlayTest, ABallBesideTheColumnIsInItsWay) {
+  Build(DiaMode::kMammut);
+  for (int r = 0; r < dia::kRows; ++r) PutCell(4, r, r % 2 ? '3' : '4');
+  Press(0.5, scan::kLeft);
+  At(0.6, [&] { EXPECT_EQ(g().column.X, dia::kSpawnX); });
+  Press(0.7, '6');
+  At(0.8, [&] { EXPECT_EQ(g().column.X, dia::CellX(6)); });
+  Press(0.9, '4');
+  At(1.0, [&] { EXPECT_EQ(g().column.X, dia::kSpawnX) << "back again"; });
+  Press(1.1, '4');
+  At(1.2, [&] {
+    EXPECT_EQ(g().column.X, dia::kSpawnX);
+    EXPECT_EQ(Cell(4, 0), '4') << "the balls beside it are untouched";
+    EXPECT_EQ(Cell(4, 1), '3');
+  });
+  EXPECT_FALSE(Play(1.3));
+}
+
+// A column that appears while the sound is off is not heard; once the sound
+// is on again, the next one is.
+TEST_F(DiaPlayTest, ColumnsAppearSilentlyWhileTheSoundIsOff) {
+  Build(DiaMode::kMammut);
+  At(0.1, [&] { SetColumn(1, 2, 1); });
+  At(0.45, [&] { EXPECT_EQ(ColumnsHeard(), 1); });
+  Press(0.5, 's');
+  Press(0.6, char(key::kEnter));
+  At(1.5, [&] {
+    EXPECT_NE(Cell(5, 16), '.') << "the first column has landed";
+    EXPECT_TRUE(g().falling) << "the second column falls";
+    EXPECT_EQ(ColumnsHeard(), 1);
+  });
+  Press(1.6, 's');
+  Press(1.7, char(key::kEnter));
+  At(3.0, [&] {
+    EXPECT_TRUE(g().falling) << "the third column falls";
+    EXPECT_EQ(ColumnsHeard(), 2);
+  });
+  EXPECT_FALSE(Play(3.1));
 }
 
 // A column that appears over a full middle column ends the game in its first
@@ -93,10 +201,7 @@
 TEST_F(DiaPlayTest, AKeyTypedWhileABlockedColumnAppearsDoesNotSaveTheGame) {
   Build(DiaMode::kMammut);
   for (int r = 5; r < dia::kRows; ++r) PutCell(5, r, r % 2 ? '3' : '4');
-  At(0.1, [&] {
-    g().column.top = 1, g().column.middle = 2, g().column.bottom = 1;
-    dia::DrawColumn(m().display, g().column);
-  });
+  At(0.1, [&] { SetColumn(1, 2, 1); });
   // Left, as soon as the second column is appearing over the landed one.
   double pressed = -1;
   for (double t = 0.2; t < 2; t += 0.002) {
@@ -120,6 +225,7 @@
 TEST_F(DiaPlayTest, QuickDropAndTheKeysOfALanding) {
   Build(DiaMode::kMammut);
   PutWell({"333........"});
+  At(0.1, [&] { SetColumn(1, 2, 4); });
   Press(0.5, char(key::kEnter));
   for (double t = 0.52; t < 0.7; t += 0.04) Press(t, scan::kLeft);
   At(0.51, [&] {
@@ -130,7 +236,9 @@
   At(1.5, [&] {
     EXPECT_EQ(m().vars.Score, 30);
     EXPECT_EQ(Well(1)[0].substr(0, 5), ".....");
-    EXPECT_NE(Cell(5, 14), '.');
+    EXPECT_EQ(Cell(5, 14), '1');
+    EXPECT_EQ(Cell(5, 15), '2');
+    EXPECT_EQ(Cell(5, 16), '4');
     EXPECT_EQ(g().column.X, dia::kSpawnX);
     EXPECT_TRUE(g().falling);
   });
@@ -169,8 +277,7 @@
   std::function<void()> look = [&] {
     if (p_.Now() < 15) At(p_.Now() + 0.01, look);
     if (!g().falling || g().ended) return;
-    columns = int(std::count_if(p_.tones().begin(), p_.tones().end(),
-                                [](const HeadlessPlatform::Tone& x) { return x.hz == 70; }));
+    columns = ColumnsHeard();
     if (columns == checked) return;
     checked = columns;
     const int round = 1 + (columns - 1) / 4;
